When a 206 reply does not fit the file being resumed, the refusal often fails to say what is wrong. A range that starts at the right byte but stops early is reported as "did not continue the file at byte 500", which sounds untrue. A reply without the field shows an empty "Content-Range: ". A refusal should say when the field is missing, malformed or names no range, when the range ends before the resource does, and how many bytes the range holds when Content-Length disagrees. Verdicts must not change, and a wrong start keeps its present text.

`checkResume()` answers a 206 that does not fit with `ResumeVerdict::Refuse` and a text in `problem`, which the header documents as the place that says why. The decision itself is sound. The weakness is the text, because one `if` collects four different failures and gives them all the same sentence: the field could not be parsed, it is unsatisfied, it starts at another byte, or it ends before a known total.

That sentence says the server did not continue the file at byte N and quotes the Content-Range. It explains exactly one of the four failures, the wrong start. With `from` at 500 and a field of "bytes 0-999/1000", the reader sees 500 next to 0 and understands. With "bytes 500-899/1000" the text is "The server did not continue the file at byte 500 (Content-Range: bytes 500-899/1000).", and the quoted field seems to contradict the sentence around it. The real cause is that the range stops at 899 while the resource goes on to 999, and the reader has to work that out alone.

A missing field is worse to read. `contentRange` is then empty, so the text ends in "(Content-Range: )." and looks like a formatting mistake in the library rather than a fact about the server. I want the parentheses to hold "no Content-Range" in that case, so the same input gives "The server did not continue the file at byte 500 (no Content-Range)." I prefer this to a placeholder value after the colon, because a word such as "none" there could be taken for something the server sent.

For the other cases I keep the present sentence whole and let a second one follow it. The stopped-short example then continues with "The range ends at byte 899, but the last byte of the resource is 999." Rewriting the first sentence for each failure would read a little more smoothly, but it would change the beginning of texts that somebody may already recognise or search for. A following sentence gives the same information at less cost.

The choice of sentence belongs in a small helper in the anonymous namespace, called only once the check has failed. It tests the failures in the same order as the condition does: no parsed range, then unsatisfied, then another start, and what is left can only be an early end. The condition stays as it is, so the helper has no influence on the verdict. I could split the `if` into four early returns instead, but that would spread one decision over several blocks and repeat the common sentence in each of them.

Two cases deliberately get no second sentence. A missing field is already described inside the parentheses, and a wrong start is already clear from the two numbers side by side. If a range both starts elsewhere and ends early, such as "bytes 0-899/1000" for a file of 500 bytes, the start is the first thing that is wrong, so that text also stays as it is today. The early-end sentence computes `total - 1`, which is safe because that branch is reached only with a known total, and the comment beside the condition already notes that a known total is larger than `last`.

The Content-Length mismatch has the same difficulty in a separate branch. For "bytes 500-999/1000" with a Content-Length of 400, the text shows both fields but leaves the subtraction to the reader, who has to remember that both ends count. `length` is already computed there as 500, so the text can end with "The range holds 500 bytes." The range has been parsed by then, so the wording for a missing field cannot appear in this branch.

The field comes from the server, so the way it enters the text matters. It still goes through `cleanReason()`, which limits its length and replaces characters that are not printable. It is also still substituted by an `arg()` call that takes its values together, so a "%1" inside the field is not expanded as a placeholder. The second sentence is joined with `+` after that substitution for the same reason; a further `arg()` on the finished text could pick up a marker that the server supplied.

No signature changes, and `problem` is still filled only for a refusal. The transfer code calls `checkResume()` and probably passes the text on to the user, so the longer wording is what a caller would notice. Anything that compares these texts in full still has to be checked; something that looks only for the opening words, up to the parenthesis, keeps working.

A test should pin down the full text for an empty field, a malformed one such as "bytes 0500-999/1000", "bytes */1000" on a 206, "bytes 500-899/1000" and the Content-Length of 400, each with `from` at 500. It should also confirm that "bytes 0-999/1000" produces exactly the present text. A malformed field containing "%1" is worth a case too, to show that it is quoted literally. In all of these the kind must remain `Refuse`.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// The Content-Range as a refusal quotes it. The server chose it: shown as its reason phrase would
+// be. A reply without the field is said to have none, as an empty value would look like a mistake.
+QString quotedRange(const QByteArray &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("no Content-Range");
+    return QStringLiteral("Content-Range: ") + cleanReason(QString::fromLatin1(field));
+}
+
+// What is wrong with the range of a 206 that checkResume() found not to fit, as a sentence to
+// follow the quoted field, with the blank between them. Empty where the quote says enough.
+QString misfitReason(const ResumedReply &reply, const std::optional<ContentRange> &range)
+{
+    // quotedRange() has said that there is none.
+    if (reply.contentRange.isEmpty())
+        return QString();
+    if (!range)
+        return QStringLiteral(" The field is not a valid byte range.");
+    if (!range->satisfied)
+        return QStringLiteral(" The field names no range.");
+    // The quote shows the other start right beside the byte that was asked for.
+    if (range->first != reply.from)
+        return QString();
+    // Only an early end is left, and with it a known total. Positions count from 0, so the last
+    // byte of 1000 is 999.
+    return QStringLiteral(" The range ends at byte %1, but the last byte of the resource is %2.")
+            .arg(QString::number(range->last), QString::number(range->total - 1));
+}
+
 } // namespace
 
 std::optional<ContentRange> parseContentRange(const QByteArray &field)
@@ -87,7 +116,8 @@
 }
 
 // The status picks the branch first, and the range is compared with the file only for a 206. A
-// status outside 2xx other than 416 leaves the verdict at its default, Other.
+// status outside 2xx other than 416 leaves the verdict at its default, Other. A refusal over the
+// range quotes the field, and adds what is wrong with it where the quote alone does not show that.
 ResumeVerdict checkResume(const ResumedReply &reply)
 {
     ResumeVerdict verdict;
@@ -107,8 +137,7 @@
         verdict.kind = ResumeVerdict::Rewrite;
         return verdict;
     }
-    // The server chose it: shown as its reason phrase would be.
-    const QString field = cleanReason(QString::fromLatin1(reply.contentRange));
+    const QString quoted = quotedRange(reply.contentRange);
     // Set ahead of the checks, so that each early return below refuses; only a reply that passes
     // them all becomes Append.
     verdict.kind = ResumeVerdict::Refuse;
@@ -118,18 +147,21 @@
     if (!range || !range->satisfied || range->first != reply.from
         || (range->total != ContentRange::unknown && range->last + 1 != range->total)) {
         verdict.problem =
-                QStringLiteral(
-                        "The server did not continue the file at byte %1 (Content-Range: %2).")
-                        .arg(QString::number(reply.from), field);
+                QStringLiteral("The server did not continue the file at byte %1 (%2).")
+                        .arg(QString::number(reply.from), quoted)
+                // Joined on, not put in by another arg(): the quote may hold a "%1" of its own.
+                + misfitReason(reply, range);
         return verdict;
     }
     // Both ends count: 500-999 holds 500 bytes.
     const qint64 length = range->last - range->first + 1;
     if (reply.declaredLength >= 0 && reply.declaredLength != length) {
         verdict.problem = QStringLiteral("The server did not continue the file at byte %1 "
-                                         "(Content-Range: %2, Content-Length: %3).")
-                                  .arg(QString::number(reply.from), field,
-                                       QString::number(reply.declaredLength));
+                                         "(%2, Content-Length: %3). "
+                                         "The range holds %4 bytes.")
+                                  .arg(QString::number(reply.from), quoted,
+                                       QString::number(reply.declaredLength),
+                                       QString::number(length));
         return verdict;
     }
     // While the body is still to come received is -1, which passes this test and the next, so
